The grid's header says that a volatile column keeps the texts of its fixed rows and raises for writes below them, but the tests never check where that boundary lies. Please cover it for direct cell writes: which rows are refused with one and with two fixed rows, that a neighbouring column is unaffected, and that an ordinary column accepts every row again.

The contract is in the grid's header: SetCell raises "below the fixed rows of a volatile column", and SetVolatileColumn is for columns whose texts the grid does not keep below those rows. The rule therefore has two sides, a refusal below the boundary and ordinary storage in the fixed rows. As far as I know, the tests touch volatile columns only through the in-place editor, where one key press in one cell is refused. That probably still passes if the store refuses the header too, or if the boundary is hard-wired to row 1.

One EXPECT_THROW per cell would work, but it hides the shape of the rule in a row of similar statements. I prefer a fixture helper, RefusedRows, that writes "row N" to each row N of a column and returns the rows for which SetCell raised EInvalidGridOperation. The expectation is then the exact list of refused rows, so an error in either direction shows up as a wrong list. The helper catches only that exception class, so any other exception, such as an ERangeError, still fails the test instead of counting as a refusal.

With four rows, one fixed row and column 2 volatile, the helper should return 1, 2 and 3. Cell (2,0) then reads "row 0", and cell (2,1) reads as an empty string because its write was refused. Today, a store that also refused row 0 would go unnoticed here; with the new test the list would be 0, 1, 2, 3 and the comparison would fail. Column 3 should refuse nothing and keep "row 3" in its last row, which shows that the flag belongs to one column and not to the whole grid.

After SetFixedRows(2), the same call on column 2 should return only 2 and 3, and cell (2,1) should now hold "row 1". This is the case that separates a boundary taken from FixedRows from one that assumes a single header row. The header's wording asks for the former, though the implementation still has to be checked against it. Finally, switching the column back with SetVolatileColumn(2, false) should leave no refused row, and cell (2,3) should read "row 3".

The test has to call SetColCount first, because the store gets its columns only through that setter, and without them a write shows a message box instead of storing anything. I leave out what happens to texts that were stored before a column became volatile, since the header does not settle whether they are dropped. I also read the refused cell (2,1) before the boundary moves, because the later calls write to it successfully. Nothing in the grid itself needs to change, and the existing checks stay as they are.

@@ -32,6 +32,18 @@
       }
     }
     return texts;
+  }
+  // Writes "row N" to every row N of the column and returns the rows that the store refused.
+  std::vector<int> RefusedRows(int column) {
+    std::vector<int> refused;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      try {
+        grid_.SetCell(column, row, "row " + std::to_string(row));
+      } catch (const EInvalidGridOperation&) {
+        refused.push_back(row);
+      }
+    }
+    return refused;
   }
   // The calls that drew cell (column, row), from its background fill on.
   std::vector<TCanvasCall> Drawn(int column, int row) {
@@ -126,6 +138,26 @@
   // editor.
   grid_.SetCell(1, 1, "again");
   EXPECT_EQ(editor.Text(), "again") << "the editor guard was released";
+}
+
+TEST_F(PowerStringGridTest, AVolatileColumnStoresOnlyItsFixedRows) {
+  grid_.SetColCount(5);
+  grid_.SetRowCount(4);
+  grid_.SetVolatileColumn(2, true);
+  EXPECT_EQ(RefusedRows(2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(grid_.GetCell(2, 0), "row 0") << "the header is kept";
+  EXPECT_EQ(grid_.GetCell(2, 1), "");
+  EXPECT_TRUE(RefusedRows(3).empty()) << "other columns store every row";
+  EXPECT_EQ(grid_.GetCell(3, 3), "row 3");
+
+  // The boundary is the number of fixed rows, not the header row: row 1 is now kept as well.
+  grid_.SetFixedRows(2);
+  EXPECT_EQ(RefusedRows(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(grid_.GetCell(2, 1), "row 1");
+
+  grid_.SetVolatileColumn(2, false);
+  EXPECT_TRUE(RefusedRows(2).empty()) << "an ordinary column again";
+  EXPECT_EQ(grid_.GetCell(2, 3), "row 3");
 }
 
 TEST_F(PowerStringGridTest, ColourCodesColourTheTextAndTakeTheCellsDrawing) {
